When a user picks one of the entries of the extra menu that start another program, and that program is installed but the system refuses to start it, nothing tells them. Worse, the options assistant still closes the settings window, so entries the user chose not to save are lost for an assistant that never appears. Tell the user which program did not start and let them try again or give up. If they give up on the options assistant without having saved, the settings window should stay open with their entries.

Five entries of this menu start another program: cases 1 and 7 call StartComponent directly, and cases 2, 6 and 9 go through Assistant. StartComponent returns whether the program was started, but all of these calls ignore the result. When the file is there and the system still refuses to start it, the user picks an entry and sees no reaction, with no hint whether to wait, click again or call support.

In Assistant the ignored result does more harm. With closes set and a No to the question about saving, form.closing becomes OptionsOutcome::Cancelled before the start is even tried. Take case 9 with a changed field, the answer No and a refused start. Today closing holds Cancelled, so the window ends without saving; the typed value is gone and no assistant is on screen. The window closes to make room for the assistant, so without an assistant there is no reason to close it.

I want one helper, StartTool, that all five entries share. It calls StartComponent and, on failure, asks through OptionsAsk with Retry and Cancel, naming the program file. A plain Ok box would report the failure too, but a refused start may well be temporary, for instance while the file is held by something else. A retry is also most useful right after a save: the window is about to close then, and the user would otherwise have to open it again just to reach the menu. The file name belongs in the text because it is what a support person needs to know. The loop ends when the start succeeds or when the answer is anything but Retry, so it cannot go round without a decision by the user.

A program that is not installed has to stay silent, as it does now. StartComponent returns false for a missing file as well, so the helper checks ProgramFileExists after a failure and returns false without a box when the file is absent. Assistant keeps its own check at the top, because its question about saving must not appear for a missing program. Checking inside the loop also covers a file that disappears while a box is open: the next round ends quietly instead of offering a pointless retry.

The order in Assistant changes so that closing is decided after the start. The outcome of OptionsConfirm is kept in a local optional; if the save was stopped, the function still returns before anything starts. After the start attempt, an outcome from a save goes into form.closing whether or not the program started, because the save has happened and its result, possibly Restarting, must reach the view. Only the unsaved case depends on the start: Cancelled is set when closes is true and StartTool returned true.

With the new lines, case 9 with the answer No and a refused start shows the box. Cancel leaves form.closing empty, so the window and the typed value remain. Retry followed by a successful start sets Cancelled, exactly as a start that works at once does. Case 2 with the answer Yes and a refused start that the user gives up on still ends with Saved. Case 1 with a refused start now shows the box, and Cancel simply returns to the window.

Tests should pin down the refused start for case 9 with No, once with Cancel and once with a retry that succeeds, checking form.closing and the number of start attempts. One more should check that a save followed by a refused start keeps the outcome of the save, and another that case 1 or 7 with a missing file shows no box. Starts that succeed give the same boxes and the same closing value as before, so existing checks on those should hold. Whether the in-memory shell can already refuse a start on request still has to be checked.

@@ -16,19 +16,36 @@
     "Schriftarten installieren ", "",                           "Assistent für die Optionen ",
     "",                          "Einstellungen sichern ... ",  "Einstellungen laden "};
 
+// Starts a program of the suite and returns whether it runs. One that is installed but that the system refuses
+// to start is named to the user, who may try again; one that is not installed stays silent.
+bool StartTool(Hub& hub, const std::string& program, const std::string& switches) {
+    while (!StartComponent(hub, program, switches, ShowState::Normal)) {
+        if (!ProgramFileExists(hub, program)) return false;
+        if (OptionsAsk(hub, "Das Programm " + program + " konnte nicht gestartet werden.   ",
+                       MsgButtons::RetryCancel, MsgIcon::Exclamation) != MsgAnswer::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An assistant may change what the window shows, so the user may save first. A save stopped by a check keeps
-// the window open and starts nothing: the user mends the field first.
+// the window open and starts nothing: the user mends the field first. Without a save the window closes only for
+// an assistant that runs: a refused start must not cost the user the unsaved entries.
 void Assistant(Hub& hub, OptionsForm& form, const std::string& program, const std::string& switches, bool closes) {
     if (!ProgramFileExists(hub, program)) return;
+    std::optional<OptionsOutcome> saved;
     if (OptionsAsk(hub, "Möchten Sie die Einstellungen vor der Anzeige des Assistenten übernehmen ?   ",
                    MsgButtons::YesNo, MsgIcon::Exclamation, " Assistent für Einstellungen") == MsgAnswer::Yes) {
-        const auto outcome = OptionsConfirm(hub, form);
-        if (!outcome) return;
-        form.closing = outcome;
-    } else if (closes) {
+        saved = OptionsConfirm(hub, form);
+        if (!saved) return;
+    }
+    const bool started = StartTool(hub, program, switches);
+    if (saved) {
+        form.closing = saved;
+    } else if (closes && started) {
         form.closing = OptionsOutcome::Cancelled;
     }
-    StartComponent(hub, program, switches, ShowState::Normal);
 }
 
 // Page 6 shows the ranges as the window of the number ranges left them; they count as loaded, not as edited.
@@ -43,12 +60,12 @@
 
 void OptionsExtraMenu(Hub& hub, OptionsForm& form) {
     switch (hub.os.dialogs.ChooseMenuEntry(kEntries)) {
-        case 1: StartComponent(hub, "RETURNS.EXE", " /o", ShowState::Normal); return;
+        case 1: StartTool(hub, "RETURNS.EXE", " /o"); return;
         case 2: return Assistant(hub, form, "DOCSHELF.EXE", " /set", false);
         case 4: return OpenPasswordChange(hub);
         case 5: return ReloadedRanges(hub, form);
         case 6: return Assistant(hub, form, "HUBAGENT.EXE", " /dir", false);
-        case 7: StartComponent(hub, "GLYPHSET.EXE", "", ShowState::Normal); return;
+        case 7: StartTool(hub, "GLYPHSET.EXE", ""); return;
         case 9: return Assistant(hub, form, "HUBAGENT.EXE", "", true);
         case 11: return ExportSettings(hub);
         case 12: return ImportSettings(hub, form);
